The EOT tests put too much trust in the raw header fields of the files they check. The CFF test subtracts FontDataSize from the file size without looking at it first, so a wrong value leads to a read outside the buffer instead of a failed check. The Flags check looks at only one byte of a 32-bit field. EOTSize and FontDataSize are compared with expected values only before compression. Finished files should have both sizes checked against the real file, and a bad size should show up as a clear test failure.

The weak point is how these tests treat the raw header bytes. In the CFF test, `headerSize` is `eot.size()` minus the four bytes at offset 4, computed in `uint32_t`. The result goes straight into `eot.begin() + headerSize`. Nothing asks whether the subtraction makes sense, although FontDataSize is one of the values the writer has to get right.

Take a finished file of 1000 bytes with a 108-byte header, so the correct FontDataSize is 892. If the writer put 1500 there, the present line computes 1000 minus 1500, which wraps to 4294966796. The iterator then points far past the end of the vector, and the behaviour is undefined. The test would probably crash, and the output would not say that a header field is wrong.

The same trust shows in the 108-byte header test. Its last check reads `header[12]` and says that Flags stay 0, but Flags is a 32-bit little-endian field, so this covers only its lowest byte. With bytes 0, 1, 0, 0 at offsets 12 to 15 the field holds 256, yet the present check passes. Reading all four bytes gives 256 and fails against 0.

That test also looks at the two sizes only in the state before compression, where they describe the uncompressed font. `getEOTHeader` is documented to leave them that way, with both corrected later when the file is completed. So the values a consumer of the file really sees are the corrected ones. If EOTSize kept its old value of 108 plus the font size, none of the checks in these places would compare it with the finished file. libeot may well accept such a file, but I would have to check that in the library.

I want one place that knows how to read these fields. `readLE32` takes a byte vector and an offset and replaces the shift expressions written out by hand. `fontDataOffset` takes a finished file, checks that EOTSize equals `eot.size()`, and returns the position where the font data begins. It does the subtraction only after confirming that FontDataSize leaves at least the header's fixed part in front of the data.

The fixed part is 100 bytes, and this follows from an existing expectation. The test with four one-letter names expects a header of 108 bytes, and a one-letter name takes 2 bytes in UTF-16, which the same test confirms with `familyLength` being 2. Four names therefore account for 8 bytes, and 100 remain when all names are empty.

This also gives an independent check of FontDataSize. The name sizes libeot reports in its metadata say how long the header must be, so the font data has to begin at 100 plus their sum. `expectSizesMatch` compares that with the offset derived from FontDataSize. Without it, a value that is wrong by a few bytes would still look plausible. In the 1000-byte example with 8 bytes of names, a FontDataSize of 890 gives offset 110, while the names require 108, and the test fails. With 892 both sides are 108.

When the sizes cannot be used, `fontDataOffset` records a failure and returns 0. A real offset is always at least 100, so 0 cannot be mistaken for one. For the value 1500 in the 1000-byte file, the comparison is 1500 against 900, the failure message names both numbers, and the function returns 0. The CFF test then stops at an `ASSERT_NE` before it builds any iterator. A file shorter than 100 bytes is rejected even earlier, which matters for `writeEOT`, because `readFile` returns an empty vector when it cannot open the file.

A smaller remedy would be a bounds check in the CFF test alone. That would remove the undefined behaviour there, but the finished sizes of the other files would stay unexamined. Taking the offset from libeot instead would also avoid the subtraction, but then the test would no longer examine FontDataSize, which is exactly the field it should verify. I prefer to keep reading the raw bytes and use libeot's metadata as the second opinion.

The tests that decode with libeot can call `expectSizesMatch` just before `EOTfreeMetadata`, or before the `EXPECT_EQ` lines that follow in the same test, while the metadata is still valid. That covers installed fonts, made fonts, the font without OS/2 and the file written to disk. For the file on disk, the EOTSize comparison also detects missing bytes at its end, which suits a test about files being written whole. The CFF test expects libeot to return `EOT_NO_GLYF_TABLE`, and I do not want to depend on what the metadata holds after an error, so there I use only `fontDataOffset`.

The header test should pin down both states with the same font. Before compression, FontDataSize equals the font size, EOTSize equals 108 plus the font size, and the full Flags field is 0. After `makeEOT`, the data still has to begin at 108, EOTSize has to equal the file's length, and Flags has to be 4, the value libeot is already expected to report for compressed fonts. I make the offset comparison fatal there, so that Flags is read only from a file known to be long enough.

The existing expectations keep their meaning, and the Flags comparison becomes stricter. The writer itself needs no change, since its documented contract already promises corrected sizes. The new expectations should hold for it as it stands, because libeot and the CFF test already depend on the same layout.

@@ -36,6 +36,38 @@
   QStringList parts;
   for (int i = 0; i < n; ++i) parts << QString::number(v[i]);
   return parts.join(QLatin1Char(' '));
+}
+
+// The header's size when all four names are empty; the names' bytes come on top.
+constexpr size_t kHeaderSizeWithoutNames = 100;
+
+// A 32-bit field of an EOT header, which is little-endian.
+uint32_t readLE32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Where the font data of a finished EOT file begins, by the FontDataSize in its header. Checks
+// that EOTSize is the file's own size. 0, with a failure recorded, when the file or FontDataSize
+// leaves no room for a header.
+size_t fontDataOffset(const std::vector<uint8_t>& eot) {
+  if (eot.size() < kHeaderSizeWithoutNames) {
+    ADD_FAILURE() << "a file of " << eot.size() << " bytes cannot hold an EOT header";
+    return 0;
+  }
+  EXPECT_EQ(readLE32(eot, 0), eot.size()) << "EOTSize is not the size of the file";
+  const uint32_t fontDataSize = readLE32(eot, 4);
+  if (fontDataSize > eot.size() - kHeaderSizeWithoutNames) {
+    ADD_FAILURE() << "FontDataSize " << fontDataSize << " does not fit a file of " << eot.size() << " bytes";
+    return 0;
+  }
+  return eot.size() - fontDataSize;
+}
+
+// Both sizes in the header of a finished file are right: the font data begins just where the
+// header ends, given the lengths of the names libeot read.
+void expectSizesMatch(const std::vector<uint8_t>& eot, const EOTMetadata& m) {
+  const size_t names = size_t(m.familyNameSize) + m.styleNameSize + m.versionNameSize + m.fullNameSize;
+  EXPECT_EQ(fontDataOffset(eot), kHeaderSizeWithoutNames + names);
 }
 
 // The header libeot reads equals what fontTools reads from the font.
@@ -84,6 +116,7 @@
   ASSERT_EQ(d.error, EOT_SUCCESS);
   expectHeaderMatches(d.metadata, path);
   expectSameFont(path, d.font, dir);
+  expectSizesMatch(eot, d.metadata);
   EOTfreeMetadata(&d.metadata);
 }
 
@@ -110,6 +143,7 @@
   ASSERT_EQ(d.error, EOT_SUCCESS);
   expectHeaderMatches(d.metadata, path);
   expectSameFont(path, d.font, dir);
+  expectSizesMatch(eot, d.metadata);
   EOTfreeMetadata(&d.metadata);
 }
 
@@ -128,7 +162,8 @@
   ASSERT_EQ(makeEOT(font.data(), font.size(), eot), 0);
   Decoded d = decode(eot);
   EXPECT_EQ(d.error, EOT_NO_GLYF_TABLE) << "libeot reads CFF fonts now: compare the whole font here";
-  const uint32_t headerSize = uint32_t(eot.size()) - (eot[4] | eot[5] << 8 | eot[6] << 16 | uint32_t(eot[7]) << 24);
+  const size_t headerSize = fontDataOffset(eot);
+  ASSERT_NE(headerSize, 0u) << "the sizes in the header do not lead to the font data";
   std::vector<uint8_t> blocks[3];
   ASSERT_TRUE(unpackBlocks(std::vector<uint8_t>(eot.begin() + headerSize, eot.end()), blocks));
   EXPECT_TRUE(blocks[1].empty());
@@ -151,11 +186,17 @@
   EXPECT_GT(familyOffset, 0);
   EXPECT_GT(fullOffset, 0);
   // Before compression the sizes describe the uncompressed font.
-  const uint32_t fontDataSize = header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24;
-  const uint32_t eotSize = header[0] | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24;
+  const uint32_t fontDataSize = readLE32(header, 4);
+  const uint32_t eotSize = readLE32(header, 0);
   EXPECT_EQ(fontDataSize, font.size());
   EXPECT_EQ(eotSize, 108u + font.size());
-  EXPECT_EQ(header[12], 0);  // Flags stay 0 until the data is compressed
+  EXPECT_EQ(readLE32(header, 12), 0u);  // Flags stay 0 until the data is compressed
+  // In the finished file they describe the compressed data, behind a header of the same length.
+  std::vector<uint8_t> eot;
+  std::string why;
+  ASSERT_EQ(makeEOT(font.data(), font.size(), eot, &why), 0) << why;
+  ASSERT_EQ(fontDataOffset(eot), 108u);
+  EXPECT_EQ(readLE32(eot, 12), 4u);  // Flags now say that the data is compressed
 }
 
 TEST(EOTWriter, FontWithoutOS2LeavesItsFieldsZero) {
@@ -173,6 +214,7 @@
   EXPECT_EQ(d.metadata.weight, 0u);
   EXPECT_FALSE(d.metadata.italic);
   EXPECT_EQ(join(d.metadata.unicodeRange, 4), "0 0 0 0");
+  expectSizesMatch(eot, d.metadata);
   EOTfreeMetadata(&d.metadata);
 }
 
@@ -184,6 +226,7 @@
   const std::vector<uint8_t> eot = readFile(out);
   Decoded d = decode(eot);
   EXPECT_EQ(d.error, EOT_SUCCESS);
+  expectSizesMatch(eot, d.metadata);
   EOTfreeMetadata(&d.metadata);
   EXPECT_EQ(QDir(dir.path()).entryList({"*.part-*"}, QDir::Files).size(), 0);
 
